The HTTP source tests read objects only through getBodyStream, so openStream, the read meant for objects of unknown length, has no coverage here. A fault there could cut or reorder a copied object, or copy an error page in its place, without any test failing. Please cover streamed reads of a whole object, with and without a declared length and at piece sizes around the object's size. Also cover a signed URL, a source that starts answering errors or disappears after the probe, and a real file from nginx with ranges on and off.

A DataSource offers two ways to get the bytes of an object. getBodyStream collects the bytes into a Body, while openStream returns a SourceStream that the caller drains with repeated ReadFull calls. The checks I am touching use the first way: the signed URL case, the reads after a good probe and the nginx case all go through getBodyStream. HttpDataSource overrides openStream with a GET of its own, so a passing getBodyStream check says little about it.

The gap matters because the streamed read is the one meant for an object whose length is not known. With no declared length there is no total to compare against, so a wrong end of stream would probably pass as a shorter object. The strongest check available to a test is to compare the collected bytes with the content the server is known to send.

Several tests need the same draining loop, so I want one helper, StreamBytes, that takes a source and a piece size and returns Result<std::string>. ReadFull promises a full piece unless the body has ended, so the helper stops at the first short piece. If an implementation returned a short piece in the middle of the body, the helper would stop too early and the test would fail. That is better than looping until 0, which would hide such a break of the contract. After the end the helper calls ReadFull once more and turns any further bytes into an error, because the contract says that an ended stream keeps returning 0.

I considered adapting SourceStream to a ReadCloser and reusing BodyBytes. That does not fit: BodyBytes rewinds the stream first, and a network body cannot go back. It also replaces a failed read with a marker text, whereas here I want the Status, so that a test can print it or expect a failure. Returning a Result also lets the helper pass on an error from openStream or from any ReadFull call in the same way.

The main new test uses an object of 1000 bytes, once with a declared length and once with chunked=1. The interesting piece sizes sit at the boundary. With 999 the stream gives 999 bytes and then 1. With 1000 the first piece is full, and only the next call, which returns 0, shows the end. With 1001 the first call already returns a short piece of 1000 bytes. I add 300 as well, which gives three full pieces and a last one of 100, so that an ordinary sequence of pieces is covered too.

The same test also looks at the traffic. For each of the two queries there is one probe and one GET for each of the four piece sizes, which makes 5 requests, or 10 in all. Each has to be a plain GET without Range and with connection "close". If a stream were fetched with one request per piece, the count would be above 10, and the test would show it even though the bytes were right.

In the signed URL test the simulator currently records 2 requests, the probe and the whole read, and both targets must equal "/obj/100/s%2Bt.bin?" followed by the query as written. I add a streamed read there, so the count becomes 3 and the same loop checks the target of the third request. I compare the streamed bytes with BodyBytes(*body) and not with HttpSourceSim::Content, because the name in the path is escaped and I do not want the test to depend on which form of the name seeds the content. At a piece size of 64 the 100 bytes arrive as 64 and then 36.

For failures after a good probe, the loop over the status cases now expects the whole read and the part read to fail with c.message. For the stream I only require that StreamBytes fails. The interface does not promise the wording for openStream, and what matters is that an error page never comes back as content. Because the helper covers both opening and reading, the check holds whichever step reports the failure. I add the same check on ds2, whose simulator is already gone by that point.

The nginx case gives a larger body from a real file server. The file is 1 << 20 bytes, so pieces of 300000 give three full pieces and a last one of 148576. I compare inside EXPECT_TRUE, since EXPECT_EQ would print two strings of a megabyte on a mismatch. The location with ranges off gets a stream as well: a part read has to fail there, but a streamed read asks for no range, so it must return the whole file.

I leave out a stream that breaks in the middle. The simulator has a mode=truncate, but whether it also cuts an answer to a request without Range still has to be checked, and I do not want to rest a test on a guess. Nothing outside the tests has to change, and the existing checks keep their expectations apart from the request count of the signed URL test, which rises because that test sends one more read.

@@ -48,6 +48,24 @@
   body.Stream()->Rewind();
   Result<std::string> all = qmx::http::ReadAll(*body.Stream());
   return all.ok() ? *all : "<read failed>";
+}
+
+// Reads the whole object through openStream, `piece` bytes at a time. ReadFull may return less
+// than a full piece only at the end of the body, so the first short piece ends the loop; a short
+// piece in the middle would leave bytes out and fail the caller's comparison.
+Result<std::string> StreamBytes(const DataSource& source, size_t piece) {
+  FL_ASSIGN_OR_RETURN(std::unique_ptr<SourceStream> stream, source.openStream());
+  std::string all;
+  std::vector<char> buf(piece);
+  size_t n = 0;
+  do {
+    FL_ASSIGN_OR_RETURN(n, stream->ReadFull(buf));
+    all.append(buf.data(), n);
+  } while (n == piece);
+  // A stream that has ended stays at its end.
+  FL_ASSIGN_OR_RETURN(n, stream->ReadFull(buf));
+  if (n != 0) return Status::Error("bytes after the end of the stream");
+  return all;
 }
 
 class HttpDataSourceTest : public ::testing::Test {
@@ -112,8 +130,12 @@
   ASSERT_TRUE(ds.ok()) << ds.status().ToString();
   Result<qmx::Body> body = (*ds)->getBodyStream({"", 0, 0, 0, 100});
   ASSERT_TRUE(body.ok()) << body.status().ToString();
+  Result<std::string> streamed = StreamBytes(**ds, 64);
+  ASSERT_TRUE(streamed.ok()) << streamed.status().ToString();
+  EXPECT_EQ(*streamed, BodyBytes(*body));
+  // The probe, the whole read and the streamed read.
   nlohmann::json reqs = sim_.Requests();
-  ASSERT_EQ(reqs.size(), 2u);
+  ASSERT_EQ(reqs.size(), 3u);
   for (const auto& r : reqs) EXPECT_EQ(r["target"], "/obj/100/s%2Bt.bin?" + query);
 
   // A URL with a bad escape is refused with a text that leaves out the
@@ -152,6 +174,31 @@
   EXPECT_TRUE(overflow.status().IsCode(ErrorCode::kResourceExhausted));
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(overflow.status().message().rfind("init bodyStream error: ", 0), 0u);
+}
+
+TEST_F(HttpDataSourceTest, WholeObjectIsStreamedPieceByPiece) {
+  const std::string want = HttpSourceSim::Content(1000, "s.bin");
+  // With a declared length and without one.
+  for (const char* query : {"", "chunked=1"}) {
+    common::TaskInfo task = UrlTask(sim_.Url(1000, "s.bin", query));
+    auto ds = Make(task);
+    ASSERT_TRUE(ds.ok()) << query << ": " << ds.status().ToString();
+    // Several pieces, then the boundary: one byte left over, an exact fit whose end shows only
+    // on the next call, and a piece larger than the object.
+    for (size_t piece : {300u, 999u, 1000u, 1001u}) {
+      Result<std::string> streamed = StreamBytes(**ds, piece);
+      ASSERT_TRUE(streamed.ok()) << query << ": " << streamed.status().ToString();
+      EXPECT_EQ(*streamed, want) << query << ", piece " << piece;
+    }
+  }
+  // For each query one probe and one plain GET per stream, however many pieces it is read in.
+  nlohmann::json reqs = sim_.Requests();
+  ASSERT_EQ(reqs.size(), 10u);
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r["method"], "GET");
+    EXPECT_EQ(r["range"], "");
+    EXPECT_EQ(r["connection"], "close");
+  }
 }
 
 TEST_F(HttpDataSourceTest, ProbeRefusesEveryNonSuccessStatus) {
@@ -343,6 +390,8 @@
     // The whole read and the part read must both fail with the same text.
     EXPECT_EQ((*ds)->getBodyStream({"", 0, 0, 0, 100}).status().message(), c.message);
     EXPECT_EQ((*ds)->getBodyStream({"u", 1, 0, 49, 50}).status().message(), c.message);
+    // Nor does a stream hand out the error page.
+    EXPECT_FALSE(StreamBytes(**ds, 64).ok()) << c.query;
   }
   // A destination buffer smaller than the read is refused before sending.
   common::TaskInfo task = UrlTask(sim_.Url(100, "w"), "w");
@@ -365,6 +414,7 @@
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.status().message().rfind("http GET privateAccessURL error: ", 0), 0u)
       << gone.status().message();
+  EXPECT_FALSE(StreamBytes(**ds2, 64).ok());
 }
 
 TEST(HttpDataSourceNginx, WholeAndRangedReadsOfARealFile) {
@@ -388,6 +438,10 @@
   Result<qmx::Body> whole = (*ds)->getBodyStream({"", 0, 0, 0, 1 << 20});
   ASSERT_TRUE(whole.ok()) << whole.status().ToString();
   EXPECT_EQ(whole->ContentMD5(), qmx::util::ContentMD5OfBytes(content));
+  // EXPECT_TRUE, so that a mismatch does not print two strings of a megabyte.
+  Result<std::string> streamed = StreamBytes(**ds, 300000);
+  ASSERT_TRUE(streamed.ok()) << streamed.status().ToString();
+  EXPECT_TRUE(*streamed == content);
 
   std::vector<char> dest(300000);
   // Bytes 500000 to 799999 make 300000, which fills dest exactly.
@@ -404,6 +458,10 @@
   // The first part starts at the right byte, but the answer is 1048576 bytes long instead of
   // 300000, so it must fail as well.
   EXPECT_FALSE((*nr)->getBodyStream({"u", 1, 0, 299999, 300000}, dest).ok());
+  // A stream asks for no range, so it still gets the whole file.
+  Result<std::string> nr_streamed = StreamBytes(**nr, 300000);
+  ASSERT_TRUE(nr_streamed.ok()) << nr_streamed.status().ToString();
+  EXPECT_TRUE(*nr_streamed == content);
 
   common::TaskInfo missing = UrlTask(nginx.Url("/nope.bin"), "nope.bin");
   EXPECT_EQ(NewHttpDataSource(missing, 1, &PlainClient()).status().message(),
